The playback clock can let the machine run ahead in bursts, but its tests always build the clock without one, so nothing checks that behaviour. I want the simulated runs (short stalls, a long stall, a late device, a device clock that is off, the card closing) to cover a machine going in bursts as well as one that does not, on both kinds of device. The closed-card pacing should be checked directly too, including a burst longer than the latency. A scenario should also fully describe its device: today its speed and start delay are silently ignored. Existing checks must stay as strict for runs without a burst.

`PlaybackClock` takes a latency and an optional burst, and the simulated session builds it as `PlaybackClock clock(kLatency)`. The burst is therefore 0 in every simulated run. The class promises more than that: with the card open the machine may run a burst beyond the latency before it stops, and with the card closed it may be a burst ahead of the wall clock. A mistake in either promise would pass these tests unnoticed.

The second weakness is in the setup. `Scenario` has `hold`, `speed` and `startDelay`, yet each test constructs a `SimulatedDevice` beside it from its own arguments and passes both to `Simulate`. Of those three fields, the simulation hands just `run.hold` to `OpenCard`. The other two look like settings and do nothing. If a test set `run.speed = 0.97` and kept a device built with 1.0, it would run at normal speed and pass for the wrong reason.

These two problems meet as soon as I want to vary the burst. Adding a burst field to a description that is already half ignored would make the confusion worse, and five tests would each need another nested loop around the same setup lines. So I first make the scenario the one description of a run, covering the device kind, its speed, its start delay and the clock's burst. `Simulate` then builds everything from it.

The device has to outlive the simulation, because the checks ask it for gaps, silent frames and the wall time at which a stream frame is heard. I make it a member of `Outcome`, constructed from the scenario. Inside `Simulate` a local reference named `device` refers to that member, so the loop's own logic stays as it is. The reference is used only before the function returns, so moving or eliding the returned `Outcome` is harmless.

For the combinations I prefer a small function returning a list of scenarios, each device kind with a burst of 0 and of `kBurst`, over a parameterised test suite. The present tests already loop over `kDevices` with a `SCOPED_TRACE`, and the function keeps that shape. Each test takes a copy of a setup, adds its stalls, delay, speed or duration, and runs it. The trace text names the device, the speed and the burst, so a failure says which combination broke.

I choose 40 ms for the burst, written as two ticks. The constructor limits the burst to the latency, which is 60 ms here, so 40 ms is used in full. It is also close to three frames of about 14.27 ms, which is long enough for the machine to run several frames without waiting.

The queue limit has to follow the burst. Today the tests expect at most `Frames(kLatency + 2 * kTick)`, which is the frames of 100 ms, or 4410 at 44100 Hz. With a burst of 0 the new limit gives the same 4410. With 40 ms it becomes the frames of 140 ms, or 6174, because the machine is allowed to stop that much later. The expression stands in four tests, so I put it into one helper instead of repeating the extra term.

The long stall needs similar care on one side only. The silence is the stall less whatever was queued when it began, and a burst can only add to that queue. The upper limit, 350 ms of silence, therefore holds unchanged. The lower limit is 300 ms today and must drop by the burst, because up to 40 ms more sound may have been waiting. That gives 260 ms for the bursting run and still 300 ms for the other, so the existing check loses nothing.

The short stalls need no new allowance. When the machine has to wait, it waits until it is back at the latency, just as it does without a burst, so its queue should be no shorter at the worst moment. A 45 ms stall should still produce no silent frame. The picture rule also stays at one frame of tolerance, since a picture is due when its sound is heard, however far ahead the machine has computed.

The run in which the card closes has a less obvious edge at its end. The simulation stops after its last frame, and with the card closed that frame may be passed up to 40 ms before it is due. The last few pictures may then still be pending. For 2 seconds after the music the present check wants more than 140 - 3, that is 137 pictures. Three pictures left pending out of 140 would give exactly 137 and fail, although nothing is wrong.

I could make the simulation drain its pending pictures at the end, but that would change the loop for all scenarios to serve one count. Subtracting the burst from the time counted is simpler. Without a burst the requirement is still more than 137. With 40 ms the time is 1.96 seconds, which holds 137 whole frames, so the check wants more than 134. The check on when each shown picture appears remains at one frame in both cases.

The simulations bound the behaviour but do not pin its exact edges, so I also want a direct test with the card closed. After `Restart` at a known virtual time and wall time, a frame exactly the permitted lead ahead must not wait. A frame one millisecond beyond it must wait until it is due. For the 40 ms burst that means a wait of 0 at 40 ms ahead and a wait of 41 ms at 41 ms ahead, not 1 ms. That difference is what turns single steps into bursts.

The same test covers a burst of 0, where any lead waits, and a burst of 600 ms, which must behave like 60 ms because the clock limits it to the latency. It relies on `Restart` handing the wall clock a fresh starting point while the card is closed, which is what the class documents. I deliberately do not assert exact waits with the card open, since those probably depend on chunk sizes that the simulation already exercises.

I also leave out a check on how often the machine wakes. The simulated session cuts its sleeps short to show pictures on time, and asking the clock again after a short sleep may already let the machine go on. A wake count would then measure the simulation more than the clock. The queue limits, the silence, the picture timing and the closed-card waits are what the tests should hold on to.

@@ -20,14 +20,45 @@
   int64_t length;
 };
 
+// Close to three frames, and less than the latency, so the clock takes it whole.
+constexpr VirtualTime kBurst = 2 * kTick;
+
+// One run: the device, how the machine goes on, and what happens on the way.
 struct Scenario {
-  int64_t hold = kChunk;  // what the device holds taken but not heard
-  double speed = 1.0;
-  int64_t startDelay = 0;
+  DeviceKind device = kDevices[0];
+  double speed = 1.0;      // of the device's clock against the wall clock
+  int64_t startDelay = 0;  // from the device's start to its first chunk
+  VirtualTime burst = 0;   // how far beyond the latency the machine may run
   std::vector<Stall> stalls;
   VirtualTime music = 20 * kSecond;  // the card is open from 0 to here
   VirtualTime after = 0;             // frames after the card closes
 };
+
+// Each kind of device, with a machine that goes frame by frame and with one
+// that goes in bursts.
+std::vector<Scenario> Setups() {
+  std::vector<Scenario> setups;
+  for (const DeviceKind& kind : kDevices) {
+    for (VirtualTime burst : {VirtualTime{0}, kBurst}) {
+      Scenario run;
+      run.device = kind;
+      run.burst = burst;
+      setups.push_back(run);
+    }
+  }
+  return setups;
+}
+
+std::string Describe(const Scenario& run) {
+  return std::string(run.device.name) + " at speed " + std::to_string(run.speed) + ", burst " +
+         std::to_string(run.burst / kMillisecond) + " ms";
+}
+
+// The longest queue the device may see: the latency and the burst, and what
+// the last frame and its tick put on top.
+int64_t MostQueued(const Scenario& run) {
+  return Frames(kLatency + run.burst + 2 * kTick);
+}
 
 struct Shown {
   VirtualTime time;
@@ -38,18 +69,22 @@
 // frame in 1.5 ms of wall time, a sleep oversleeps by 0.3 ms, and a picture
 // is shown once its moment is heard.
 struct Outcome {
+  explicit Outcome(const Scenario& run) : device(run.device.hold, run.speed, run.startDelay) {}
+
+  SimulatedDevice device;  // as the run left it
   std::vector<Shown> shown;
   std::vector<std::pair<int64_t, int64_t>> stallWalls;
   int64_t closeWall = 0;
 };
 
-Outcome Simulate(const Scenario& run, SimulatedDevice& device) {
+Outcome Simulate(const Scenario& run) {
   constexpr int64_t kCompute = 1'500'000;
   constexpr int64_t kOversleep = 300'000;
-  PlaybackClock clock(kLatency);
-  Outcome out;
+  PlaybackClock clock(kLatency, run.burst);
+  Outcome out(run);
+  SimulatedDevice& device = out.device;
   int64_t wall = 1'000'000'000;
-  clock.OpenCard(kRate, kChunk, run.hold, 0);
+  clock.OpenCard(kRate, kChunk, run.device.hold, 0);
   VirtualTime nextTick = 0;
   std::deque<VirtualTime> pending;
   auto showDue = [&] {
@@ -102,11 +137,11 @@
 
 // Every picture shown while its sound was heard, within one frame of it;
 // pictures due while the host stood still are late and not counted.
-void ExpectPictureWithSound(const Outcome& out, const SimulatedDevice& device, VirtualTime music) {
+void ExpectPictureWithSound(const Scenario& run, const Outcome& out) {
   int counted = 0;
   for (const Shown& s : out.shown) {
-    if (s.time >= music - kFrame) continue;
-    double heard = device.HeardAt(Frames(s.time));
+    if (s.time >= run.music - kFrame) continue;
+    double heard = out.device.HeardAt(Frames(s.time));
     ASSERT_GE(heard, 0) << "the sound of " << s.time << " was never heard";
     bool nearStall = std::any_of(out.stallWalls.begin(), out.stallWalls.end(), [&](auto& w) {
       return heard >= static_cast<double>(w.first) - kFrame &&
@@ -118,86 +153,79 @@
         << "picture of " << s.time / kMillisecond << " ms shown at " << s.wall
         << ", its sound heard at " << heard;
   }
-  EXPECT_GT(counted, static_cast<int>(music / kFrame) * 9 / 10);
+  EXPECT_GT(counted, static_cast<int>(run.music / kFrame) * 9 / 10);
 }
 
 TEST(PlaybackClockTest, ShortStallCostsNothingAudible) {
-  for (const DeviceKind& kind : kDevices) {
-    SCOPED_TRACE(kind.name);
-    SimulatedDevice device(kind.hold, 1.0, 0);
-    Scenario run;
-    run.hold = kind.hold;
+  for (Scenario run : Setups()) {
+    SCOPED_TRACE(Describe(run));
     // 45 ms each, at many moments of the tick and chunk cycles.
     for (int i = 0; i < 12; ++i) {
       run.stalls.push_back({2 * kSecond + i * 1'313 * kMillisecond, 45 * kMillisecond});
     }
-    Outcome out = Simulate(run, device);
+    const Outcome out = Simulate(run);
+    const SimulatedDevice& device = out.device;
     EXPECT_EQ(device.silentFrames(), 0) << device.gaps() << " gaps";
-    EXPECT_LE(device.maxQueued(), Frames(kLatency + 2 * kTick));
-    ExpectPictureWithSound(out, device, run.music);
+    EXPECT_LE(device.maxQueued(), MostQueued(run));
+    ExpectPictureWithSound(run, out);
   }
 }
 
 TEST(PlaybackClockTest, LongStallIsOneGapThenTheShowGoesOnFromWhereItWas) {
-  for (const DeviceKind& kind : kDevices) {
-    SCOPED_TRACE(kind.name);
-    SimulatedDevice device(kind.hold, 1.0, 0);
-    Scenario run;
-    run.hold = kind.hold;
+  for (Scenario run : Setups()) {
+    SCOPED_TRACE(Describe(run));
     run.stalls.push_back({5 * kSecond, 400 * kMillisecond});
-    Outcome out = Simulate(run, device);
+    const Outcome out = Simulate(run);
+    const SimulatedDevice& device = out.device;
     EXPECT_EQ(device.gaps(), 1);
     // The silence is the stall less the sound queued and held, no more:
     // nothing is put in on top.
     EXPECT_LE(device.silentFrames(), Frames(400 * kMillisecond - kLatency + kTick / 2));
-    EXPECT_GE(device.silentFrames(), Frames(400 * kMillisecond - kLatency - 2 * kTick));
-    EXPECT_LE(device.maxQueued(), Frames(kLatency + 2 * kTick));
-    ExpectPictureWithSound(out, device, run.music);
+    // A burst may have queued that much more when the stall began.
+    EXPECT_GE(device.silentFrames(), Frames(400 * kMillisecond - kLatency - run.burst - 2 * kTick));
+    EXPECT_LE(device.maxQueued(), MostQueued(run));
+    ExpectPictureWithSound(run, out);
   }
 }
 
 TEST(PlaybackClockTest, LateDeviceLosesNoMusicAndThePictureWaitsForIt) {
-  for (const DeviceKind& kind : kDevices) {
-    SCOPED_TRACE(kind.name);
-    SimulatedDevice device(kind.hold, 1.0, 300 * kMillisecond);
-    Scenario run;
-    run.hold = kind.hold;
-    Outcome out = Simulate(run, device);
+  for (Scenario run : Setups()) {
+    SCOPED_TRACE(Describe(run));
+    run.startDelay = 300 * kMillisecond;
+    const Outcome out = Simulate(run);
+    const SimulatedDevice& device = out.device;
     EXPECT_EQ(device.silentFrames(), 0);
     EXPECT_EQ(device.HeardAt(0), device.firstHeard()) << "the music from its first sample";
     ASSERT_FALSE(out.shown.empty());
     EXPECT_GE(static_cast<double>(out.shown.front().wall), device.firstHeard() - kFrame);
-    EXPECT_LE(device.maxQueued(), Frames(kLatency + 2 * kTick));
-    ExpectPictureWithSound(out, device, run.music);
+    EXPECT_LE(device.maxQueued(), MostQueued(run));
+    ExpectPictureWithSound(run, out);
   }
 }
 
 TEST(PlaybackClockTest, DeviceClockOffByThreePercentOverAWholeModule) {
-  for (const DeviceKind& kind : kDevices) {
+  for (Scenario run : Setups()) {
+    run.music = 150 * kSecond;
     for (double speed : {1.03, 0.97}) {
-      SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(speed));
-      SimulatedDevice device(kind.hold, speed, 0);
-      Scenario run;
-      run.hold = kind.hold;
-      run.music = 150 * kSecond;
-      Outcome out = Simulate(run, device);
+      run.speed = speed;
+      SCOPED_TRACE(Describe(run));
+      const Outcome out = Simulate(run);
+      const SimulatedDevice& device = out.device;
       EXPECT_EQ(device.silentFrames(), 0);
       // A slow device would otherwise gather seconds of queue over the module.
-      EXPECT_LE(device.maxQueued(), Frames(kLatency + 2 * kTick));
-      ExpectPictureWithSound(out, device, run.music);
+      EXPECT_LE(device.maxQueued(), MostQueued(run));
+      ExpectPictureWithSound(run, out);
     }
   }
 }
 
 TEST(PlaybackClockTest, ClosedCardHandsOverToTheWallClockWithoutAJump) {
-  for (const DeviceKind& kind : kDevices) {
-    SCOPED_TRACE(kind.name);
-    SimulatedDevice device(kind.hold, 1.0, 0);
-    Scenario run;
-    run.hold = kind.hold;
+  for (Scenario run : Setups()) {
+    SCOPED_TRACE(Describe(run));
     run.music = 3 * kSecond;
     run.after = 2 * kSecond;
-    Outcome out = Simulate(run, device);
+    const Outcome out = Simulate(run);
+    const SimulatedDevice& device = out.device;
     // The last moment of music heard, and the wall clock from there on.
     const VirtualTime last = run.music - kFrame;
     const double lastHeard = device.HeardAt(Frames(last));
@@ -209,7 +237,31 @@
       double due = lastHeard + static_cast<double>(s.time - last);
       ASSERT_LE(std::abs(static_cast<double>(s.wall) - due), kFrame) << s.time;
     }
-    EXPECT_GT(after, static_cast<int>(run.after / kFrame) - 3);
+    // The run ends up to a burst ahead of the wall clock, and the pictures of
+    // that time are not due yet.
+    EXPECT_GT(after, static_cast<int>((run.after - run.burst) / kFrame) - 3);
+  }
+}
+
+// With the card closed the machine may be a burst ahead of the wall clock;
+// further ahead it waits until it is on time, not just back within the burst.
+TEST(PlaybackClockTest, ClosedCardGoesInBurstsNoLongerThanTheLatency) {
+  struct Case {
+    VirtualTime burst;  // as asked for
+    VirtualTime lead;   // as granted
+  };
+  for (const Case& c : {Case{0, 0}, Case{kBurst, kBurst}, Case{10 * kLatency, kLatency}}) {
+    SCOPED_TRACE("burst of " + std::to_string(c.burst / kMillisecond) + " ms");
+    PlaybackClock clock(kLatency, c.burst);
+    const VirtualTime start = kSecond;
+    const int64_t wall = 5 * kSecond;
+    clock.Restart(start, wall);
+    EXPECT_EQ(clock.AtFrame(start + c.lead, 0, wall).wait, 0);
+    const VirtualTime beyond = c.lead + kMillisecond;
+    EXPECT_EQ(clock.AtFrame(start + beyond, 0, wall).wait, beyond);
+    EXPECT_EQ(clock.AtFrame(start + beyond, 0, wall + beyond).wait, 0);
+    // The lead is the machine's alone: the picture due is the wall clock's.
+    EXPECT_EQ(clock.Heard(0, wall + beyond), start + beyond);
   }
 }
 
